A badge writes its count out in full, however large it is. When a lot is waiting, the counter grows to three digits or more and can run over the edge of the small bubble it sits in, and the exact number tells the player little by then.

Counts up to 99 should read as they do today. Anything above that should read "99+", and that shortened label should stay inside the counter's rect even when the text was not set up in the editor to shrink. When a badge is shown or hidden must not change.

Badge::show does two things with the value it gets. It activates the badge's object when the value is above 0, and it writes std::to_string(value) into counterText. The second step has no upper bound, so the length of the label follows the size of the count. A badge is a small bubble on a button, and nothing in show considers whether the label has room there.

Which badge reaches such counts depends on what it counts. The collection book's badge counts catalog items whose discovery reward waits, so it is probably the one that can grow large when a player leaves rewards untaken. The rule does not need to know the type, though. A single limit in show's path covers whichever source grows, and I see no reason for a table of limits per type.

I choose 99 as the highest count written out, because two digits cover the range in which the exact number still helps. Above it the label is the limit followed by a plus. With a value of 7, both the present lines and the new ones write "7". With 99, both write "99". With 100, the present lines write "100" and the new ones write "99+". With 1240, the present lines write "1240", while the new ones again write "99+". The comparison is value <= kMaxWrittenCount, so 99 itself stays a plain number.

Shortening alone does not settle the fit, because "99+" has as many characters as "100". It only guarantees that the label for a positive count stops growing at three characters. The engine's Text already has a bestFit option, which draws a text smaller when it does not fit its rect at fontSize, so I use that instead of changing fontSize myself. Its preferredSize estimates the width on one line, and the transform's size gives the width of the rect. I turn bestFit on only when the estimate is wider than the rect. As an example, at half the font size per character, "99+" at font size 30 is estimated at 45 units. A 40-unit rect therefore gets bestFit, and a 60-unit rect keeps its setting.

I could set bestFit on every counter at every refresh, which would be shorter. That would also override the editor's choice for counters whose labels are not shortened, and the request is about the shortened label, so writeCounter returns early for values up to 99. It also returns early when bestFit is already on, since there is nothing left to decide. Once bestFit has been turned on, it stays on after the count falls again. I accept that, because a label that fits at its font size is drawn at that size anyway, and remembering the editor's value would need a new member on Badge.

The cut belongs in the text and not in the count. If count itself were clamped, the number behind the badge would be wrong for any later use, and the plus would still have to be decided somewhere. With the cut made while writing the label, SetActive(value > 0) still sees the real value. Zero and negative values also keep their present text, because they take the std::to_string branch while the badge is hidden.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. counterLabel decides the wording and writeCounter applies it to a Text. The null check on counterText remains in show, which means a badge without a counter is still only shown or hidden. Reading the rect's width uses Transform directly, so I include its header by name instead of relying on GameObject.h to bring it in.

A test should pin down the boundary: 99 reads "99", 100 reads "99+", and the badge is active in both cases. A second case should use a counter with bestFit off and a narrow rect, and expect bestFit to be on after a count of 100. The same count in a wide rect should leave it off. A last case should bring the count from above 99 down to 5 and expect the plain "5", so that the plus does not linger.

@@ -4,6 +4,7 @@
 
 #include "engine/canvas/Text.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/board/BookCsUI.h"
 #include "game/economy/ShopController.h"
 #include "game/liveops/AchievementsManager.h"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The highest count a badge writes out. Above it the counter reads this number and a plus, so the
+// label stops growing however much waits.
+constexpr int kMaxWrittenCount = 99;
+
 // Tasks ready to deliver: the active story tasks, the active daily step and a full epic goal.
 int readyTasks() {
     int n = 0;
@@ -45,6 +50,24 @@
     if (TasksController::availableEpicTask())
         if (EpicTask* goal = EpicTask::instance(); goal && goal->filled()) ++n;
     return n;
+}
+
+// What the counter reads for a count: the number itself, or "99+" above the limit.
+std::string counterLabel(int value) {
+    if (value <= kMaxWrittenCount) return std::to_string(value);
+    return std::to_string(kMaxWrittenCount) + "+";
+}
+
+// Writes the label of a count. A shortened label that is wider than the counter's rect is drawn
+// smaller, also where the editor left bestFit off; a plain number keeps the editor's setting.
+void writeCounter(engine::Text& counter, int value) {
+    counter.text = counterLabel(value);
+    if (value <= kMaxWrittenCount || counter.bestFit) return;
+
+    // bestFit only ever shrinks, so it may stay on when the count falls again
+    const auto needed = counter.preferredSize();
+    const auto room = counter.transform().size();
+    if (needed.x > room.x) counter.bestFit = true;
 }
 
 }  // namespace
@@ -72,6 +95,7 @@
 }
 
 void Badge::show(int value) {
+    // the real count decides whether the badge shows; only its label is shortened
     gameObject()->SetActive(value > 0);
-    if (counterText) counterText->text = std::to_string(value);
+    if (counterText) writeCounter(*counterText, value);
 }
